The fuzz target checks UTF-8 to code page 1252 under both `Unmappable` options, but it checks the UTF-16 conversion only as it behaves when it refuses. Its best-fit behaviour, including the handling of surrogate pairs, is therefore never held against the target's own expectation.

Check UTF-16 input under both options. A lone surrogate must still be refused under either one. Also check that the UTF-16 conversion keeps what the target string already holds, and that input converted completely without replacements comes back as the same UTF-16. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` calls `checkFromUtf8` twice, once with `Unmappable::refuse` and once with `Unmappable::bestFit`, but it calls `checkFromUtf16` once and without an option. Inside that function `nkcp::appendCp1252FromUtf16` is also called without an option, and the header declares `refuse` as the default. So no input ever reaches the best-fit branch of the UTF-16 conversion, although the library offers it.

The gap matters because best fit is harder for UTF-16 than refusal is. A refusing conversion stops at the first character without a byte, so the present loop ends with `break` there and never has to continue past a surrogate pair. Under best fit the conversion must read two units, write one byte and go on with the unit behind the pair. An implementation that consumed only one unit, or wrote two bytes, would pass today.

The simplest step would be to pass the option through and treat best fit separately in the UTF-16 loop. That would write the rule for unmappable characters a second time, because `expect` already has it for UTF-8: under `refuse` the conversion ends at the character, otherwise `nkcp::bestFitByte` supplies the byte and `exact` becomes false. I prefer to move this rule into a small helper, `take`, which receives the `Expected`, the character, its position and the option. It returns false when the conversion ends there.

`Expected` already has the three fields that the UTF-16 check needs: the text, the `Conversion` at the end, and whether every character had its own byte. Only its comment ties it to UTF-8, so I reword that comment. What remains specific to each encoding is how a character is found and what counts as malformed, and this stays in the two loops. For UTF-8 the result does not change, because `take` does the same steps in the same order as the lines that it replaces.

One detail in the UTF-16 loop needs care. The present `pair` tests whether `unit` is below 0xDC00 and whether the next unit is a low surrogate, but not whether `unit` is itself a surrogate. That is harmless now, because `character` looks at `surrogate` first. Once `pair` also decides whether the loop skips a unit, it would be wrong: an ordinary letter before a lone low surrogate would count as a pair, and the malformed unit would be skipped. So `pair` has to include `surrogate`.

The bytes 0x00 0x41 0xDC 0x00 show this. They form the units 0x0041 and 0xDC00. The present loop adds "A" and then ends with position 1 and character 0xFFFD. The new loop gives the same end under both options, because `pair` is false for the letter and the next round finds a surrogate without its partner. Without the `surrogate` term the expectation would be a complete conversion to "A", and a correct library would be reported as broken.

The bytes 0xD8 0x3D 0xDE 0x00 0x00 0x41 show the case that is missing today. Their units are 0xD83D, 0xDE00 and 0x0041. The present check expects an empty text and an end at position 0 with character 0x1F600, and that stays the expectation under `refuse`. Under `bestFit` the new check expects the byte that `nkcp::bestFitByte` gives for 0x1F600, which is probably an underscore, followed by "A", and a complete conversion.

A lone surrogate has to end the conversion whatever the option is. The header says this of malformed UTF-8 and describes the UTF-16 function as the same from UTF-16, so I take it to hold for both. The loop therefore handles this case before it calls `take`, and reports 0xFFFD at the index of the surrogate. A genuine unit 0xFFFD is different: it is a well-formed character without a byte, so it goes through `take`, is refused under `refuse` and gets its best-fit byte under `bestFit`.

Using `nkcp::bestFitByte` in the expectation means that the check does not judge whether the chosen byte looks right. It judges that the conversion uses the same byte as the public function, at the right place and once per character. The UTF-8 expectation already relies on this, and a second best-fit table in a fuzz target would be large and a matter of taste.

With the option in place, two more properties are cheap to check. The header says that the function appends, but the present check starts from an empty string, so it cannot tell appending from overwriting. I start from the prefix "vor " instead and expect it in front of the converted bytes. And when the conversion is complete and `exact` is still true, `nkcp::appendUtf16FromCp1252` must turn the bytes behind the prefix into the original units again. This has to hold, because each of those units was found as the character of its byte, and no two bytes share a character. Replaced characters cannot come back, so `exact` guards that step.

There is one thing that I do not want to lose. Today's call leaves the option out, so it also confirms that the default argument refuses. If `checkFromUtf16` always passed its option, a changed default could go unnoticed in this check. So under `refuse` the call still omits the option, and only under `bestFit` is it passed. The conditional looks slightly odd, and a comment gives its reason.

Both calls of `checkFromUtf16` belong at the end of the entry point, and the comment above the checks has to say that UTF-16 runs under both options too. Useful seeds would be a surrogate pair followed by a letter, a letter followed by a lone low surrogate, a high surrogate as the last unit, and a text that consists only of characters of the page. An odd last byte is still ignored by the loop that forms the units, so the comparison on the way back is against `units` and not against the raw input.

@@ -70,16 +70,29 @@
     return character;
 }
 
-// What both UTF-8 conversions must produce: the bytes up to where they stop and the Conversion
-// they end with, left default-constructed when the whole input converts.
+// What a conversion into code page 1252 must produce: the bytes up to where it stops and the
+// Conversion it ends with, left default-constructed when the whole input converts.
 struct Expected {
     std::string text;
     Conversion end;
     bool exact = true;  // no character was replaced
 };
 
-// Malformed input ends at its first byte with 0xFFFD as the character; an unmappable character
-// ends it only under refuse, otherwise bestFitByte supplies the byte and exact turns false.
+// Adds the byte of the character that begins at the position. A character without a byte ends the
+// conversion there under refuse, and the result is false; otherwise bestFitByte supplies the byte
+// and exact turns false.
+bool take(Expected& result, char32_t character, std::size_t position, Unmappable option) {
+    const std::optional<char> byte = byteOf(character);
+    if (!byte && option == Unmappable::refuse) {
+        result.end = {false, position, character};
+        return false;
+    }
+    result.exact = result.exact && byte.has_value();
+    result.text += byte ? *byte : static_cast<char>(nkcp::bestFitByte(character));
+    return true;
+}
+
+// Malformed UTF-8 ends at its first byte with 0xFFFD as the character, whatever the option.
 Expected expect(std::string_view utf8, Unmappable option) {
     Expected result;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -88,14 +101,7 @@
             result.end = {false, i, 0xFFFD};
             return result;
         }
-        const char32_t character = characterOf(utf8.substr(i, length));
-        const std::optional<char> byte = byteOf(character);
-        if (!byte && option == Unmappable::refuse) {
-            result.end = {false, i, character};
-            return result;
-        }
-        result.exact = result.exact && byte.has_value();
-        result.text += byte ? *byte : static_cast<char>(nkcp::bestFitByte(character));
+        if (!take(result, characterOf(utf8.substr(i, length)), i, option)) return result;
         i += length;
     }
     return result;
@@ -151,48 +157,58 @@
 }
 
 /// Pairs of bytes are units of UTF-16.
-void checkFromUtf16(std::string_view bytes) {
+void checkFromUtf16(std::string_view bytes, Unmappable option) {
     std::u16string units;
     // Bytes pair up high first, e.g. 0x12 0x34 gives unit 0x1234; an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) * 256U +
                                        static_cast<unsigned char>(bytes[i + 1]));
-    std::string expected;
-    Conversion end;
+    Expected expected;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        if (const std::optional<char> byte = byteOf(unit); byte && !surrogate) {
-            expected += *byte;
-            continue;
-        }
         // A high surrogate followed by a low one makes one character, e.g. 0xD83D 0xDE00 gives
-        // 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600; a lone surrogate reports 0xFFFD, and a unit
-        // without a byte reports itself.
-        const bool pair =
-            unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        // 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600; any other unit stands for itself.
+        const bool pair = surrogate && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
         const char32_t character = !surrogate ? unit
                                    : pair     ? (unit - 0xD800) * 0x400 + (units[i + 1] - 0xDC00U) + 0x10000
                                               : 0xFFFD;
-        // The conversion is expected to stop at the index of the first unit that has no byte.
-        end = {false, i, character};
-        break;
-    }
-    std::string text;
-    require(equal(nkcp::appendCp1252FromUtf16(units, text), end),
-            "UTF-16 is refused where and for what it has to be");
-    require(text == expected, "UTF-16 becomes the bytes of its characters");
+        // A lone surrogate is malformed and ends the conversion whatever the option.
+        if (surrogate && !pair) {
+            expected.end = {false, i, character};
+            break;
+        }
+        if (!take(expected, character, i, option)) break;
+        if (pair) ++i;
+    }
+
+    // The prefix shows that the conversion appends. Refusing is the default, which is checked by
+    // leaving the option out.
+    std::string appended = "vor ";
+    const Conversion end = option == Unmappable::refuse
+                               ? nkcp::appendCp1252FromUtf16(units, appended)
+                               : nkcp::appendCp1252FromUtf16(units, appended, option);
+    require(equal(end, expected.end), "UTF-16 is refused where and for what it has to be");
+    require(appended == "vor " + expected.text, "UTF-16 becomes the bytes of its characters");
+
+    // As with UTF-8, replaced characters cannot come back.
+    if (!expected.end.complete || !expected.exact) return;
+    std::u16string back;
+    nkcp::appendUtf16FromCp1252(appended.substr(4), back);
+    require(back == units, "what code page 1252 holds comes back as the same UTF-16");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same bytes go through every check: as UTF-8 under both options, as code page 1252 text,
-    // and as UTF-16 pairs.
+    // and as UTF-16 pairs under both options.
     const std::string_view bytes = fuzz::Input(data, size).bytes();
     checkFromUtf8(bytes, Unmappable::refuse);
     checkFromUtf8(bytes, Unmappable::bestFit);
     checkThereAndBack(bytes);
-    checkFromUtf16(bytes);
+    checkFromUtf16(bytes, Unmappable::refuse);
+    checkFromUtf16(bytes, Unmappable::bestFit);
     return 0;
 }
